A log window that has been closed and is then opened again is built anew. It comes up at its default size and wherever the window system puts it, so a user who has widened it or moved it aside has to do so again each time. During one run of the program, the log should reopen with the position, size and maximised state it had when last closed. A log window that is still open must not be moved.

`gShowLog` has two cases. If `s_log` exists and reports `IsLoaded()`, it gets `UpdateLog(tab)` and is raised and activated. Otherwise `s_log` becomes a fresh `new frmLog()`, which is filled and shown. Nothing carries over from the old window to the new one, so any size or position the user chose is gone. `IsLoaded()` turns false once the window has been closed, because it is then being destroyed, so each reopening after a close takes the second case.

The geometry has to be read while the old window still exists. Reading it in `gShowLog` is too late, since `s_log` may already be null by then. The `destroyed` signal does not help either, because the widget part is gone when it is emitted. An override in `frmLog` would work, but the launcher already owns the single log window and decides when a new one is made, so I prefer to keep the memory next to `s_log`. A small event filter does this: it sees `QEvent::Close` before the window handles it, stores `saveGeometry()` in a file-level `QByteArray`, and passes the event on. That covers the close box and a call to `close()` alike. The window's own exit button probably goes through `close()` as well, which still has to be checked.

I use `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`, because they also carry the maximised state together with the normal geometry behind it. They also deal with a saved place that no longer lies on any screen. The restore comes straight after construction and before `show()`, so the window does not jump after it appears. The filter object is a child of the log window and is destroyed with it. It casts `watched` instead of using `s_log`, because `s_log` can already point to a newer window while the old one is waiting for deletion.

Take a user who resizes the log to 900 by 600 and closes it. Today the next `gShowLog("NORMAL")` shows a window with whatever size `frmLog` gives itself. With the change, the close stores the geometry and the next window opens at 900 by 600 in the same place. On the first opening of a run the stored array is empty, so `restoreGeometry()` is skipped and the window opens as it does today. A second `gShowLog` while the window is open takes the reuse case, which neither reads nor applies the stored geometry. Nothing is written to disk, so a new run starts from the default again.

A test should open the log, resize it, close it, let the deferred deletion run and open it again, then expect the resized dimensions. A second check should resize an open log, call `gShowLog` again and expect the size to be untouched. I would compare sizes rather than exact positions, because window frames can shift a position by a few pixels on some platforms.

@@ -17,10 +17,34 @@
 #include "core/widgets/modFrmShowModal.h"
 #include "core/widgets/modMainForm.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// The log window's position, size and maximised state when it was last closed, in the form that
+// saveGeometry() gives; empty until the first close. Kept for this run of the program only.
+QByteArray s_logGeometry;
+
+// A closed log window is destroyed, so its geometry has to be taken while the close event is on
+// its way to the window. The filter only looks at the event and never holds it back.
+class clsLogGeometryKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the log window alone, so the cast is safe. s_log is not used here, because
+        // it may already point to a newer window.
+        if (event->type() == QEvent::Close)
+            s_logGeometry = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // QPointer turns null by itself when the window is destroyed, so the next show builds a new one
 // and the loaded queries answer false without any bookkeeping.
@@ -77,6 +101,11 @@
         s_log->UpdateLog(tab);
     } else {
         s_log = new frmLog();
+        // The keeper is a child of the window and goes with it.
+        s_log->installEventFilter(new clsLogGeometryKeeper(s_log.data()));
+        // Before show(), so the window does not jump after it has appeared.
+        if (!s_logGeometry.isEmpty())
+            s_log->restoreGeometry(s_logGeometry);
         // Filled before show(), so the window first appears with the requested tab.
         s_log->UpdateLog(tab);
         s_log->show();
